In the hourly data window, the Delta T start label can show the caption of the wrong layout. If the user switches between By Column and Delimited while a sigma method is selected, and then selects solar radiation, the Delta T field appears with the caption of the earlier layout. A delimited file then shows "Delta T (C) (Start)", or a column file shows a bare "Delta T". The caption should match the current layout whichever order the user picks layout and method in: "Delta T (C) (Start)" by column, with no trailing blank, and "Delta T" when delimited. Otherwise the user may misread what to enter.

The start labels get their captions in showLayout, which runs when the layout changes. Its loop sets the column or delimited caption from FieldControls, but it skips two parameters, MethValue and DeltaT. The method value is handled just below through methodStartLabel. Delta T is handled last, and only when NewStar.MetMethod equals SolarRadiation. Under a sigma method, a layout change therefore leaves the Delta T start label with whatever text it had.

That would be harmless if the label stayed hidden until the next layout change, but it does not. showMethod sets solarShown_ when the method is solar radiation and calls arrange, and it writes only the method captions through showMethodLabels. The main window calls refreshMethod on the open hourly window, which by its declared purpose makes the labels and fields follow the new method. So the Delta T row can become visible without anything having updated its caption for the layout chosen in the meantime.

Take a window opened under "Sigma - A". buildFormat has given the Delta T start label the column caption "Delta T (C) (Start) ". The user picks Delimited, so showLayout(false) runs: the loop skips DeltaT, and the later condition is false. When the user then selects solar radiation, the label appears as "Delta T (C) (Start) " although the layout is delimited, while Year reads plain "Year". With the new lines, the same showLayout(false) call sets the label to "Delta T" while it is still hidden, and that text is what solar radiation reveals.

The opposite order fails as well. Under solar radiation with Delimited chosen, the label reads "Delta T". The user moves to "Sigma - E", picks By Column, and returns to solar radiation. Today the label still reads "Delta T", although its end label carries "Delta T (C) (End) ". With the change, showLayout(true) has already set "Delta T (C) (Start)" by the time the field comes back.

I could instead set the Delta T caption in showMethod when solar radiation is selected. That would leave two functions writing the same label, and showMethod takes its caption form from NewStar.ReadMode, whereas showLayout takes it from its argument. Treating Delta T like the other fixed captions is simpler: its text depends only on the layout, so the method has no reason to decide whether it is written. Writing text to a hidden label costs nothing, and visibility stays with arrange. A comment in showMethod will record that showLayout keeps this caption current.

Dropping the condition also removes a duplicate. The Delta T captions exist both in FieldControls and as literals in showLayout, and the two column forms differ: the table entry ends with a blank and the literal does not. I keep the literal's form, since that is what a layout change under solar radiation already shows, and correct the table entry to match. A small startCaption helper then reads the table for both buildFormat and showLayout, so the label is built with the same text that a later layout change gives it. The end caption keeps its text, because nothing about it is wrong.

The method value must still be skipped in the loop. Its two start captions in the table are null, so writing them would blank Methlabel1, and methodStartLabel, which works from the label's current text, would then have nothing to work from. The other six parameters get exactly the captions they get today, and a layout change under solar radiation still ends with the same Delta T text as before.

A test should drive the window through both orders: choose Delimited under a sigma method, set MetMethod to SolarRadiation, call refreshMethod, and expect Deltalabel1 to read "Delta T"; then do the reverse and expect "Delta T (C) (Start)". It is also worth checking that Methlabel1 still carries the solar radiation caption in the form of the current layout, since that label follows its own path through the same function.

@@ -69,9 +69,16 @@
     {"WindStrtext1", "WindStrtext2", "WSlabel1", "Wslabel2", "Wind Speed (Start)", "Wind Speed ",
      "Wind Speed (End)"},
     {"MethText1", "MethText2", "Methlabel1", "MethLabel2", nullptr, nullptr, nullptr},
-    {"DeltaText1", "DeltaText2", "Deltalabel1", "DeltaLabel2", "Delta T (C) (Start) ", "Delta T",
+    {"DeltaText1", "DeltaText2", "Deltalabel1", "DeltaLabel2", "Delta T (C) (Start)", "Delta T",
      "Delta T (C) (End) "},
 }};
+
+// The caption of a parameter's start label in the column or the delimited arrangement; empty for
+// the method value, whose caption comes from the method.
+QString startCaption(Param p, bool byColumn) {
+    const FieldControl& names = FieldControls[size_t(p)];
+    return QLatin1String(byColumn ? names.columnCaption : names.delimitedCaption);
+}
 
 // The field frame's grid: the delimiter panel and the data heading on top, then a row for each
 // parameter's start box and one for its end box, Year, Month, Day and Hour down the left pair of
@@ -373,7 +380,7 @@
         // by parameter.
         f.startBox = box(names.startBox, nullptr, Number);
         f.endBox = box(names.endBox, nullptr, Number);
-        f.startLabel = label(QLatin1String(names.columnCaption), names.startLabel);
+        f.startLabel = label(startCaption(p, true), names.startLabel);
         f.endLabel = label(QLatin1String(names.endCaption), names.endLabel);
         f.startBox->setFixedWidth(BoxWidth);
         f.endBox->setFixedWidth(BoxWidth);
@@ -493,7 +500,8 @@
     if (method != SolarRadiation && method != SigmaA && method != SigmaE) return;
     // The caption form follows the state's ReadMode, not the option buttons.
     showMethodLabels(method, NewStar.ReadMode == QStringLiteral("Col"));
-    // Only solar radiation shows Delta T; both sigma methods hide it.
+    // Only solar radiation shows Delta T; both sigma methods hide it. showLayout keeps its caption
+    // in step with the arrangement while it is hidden, so it needs no caption here.
     solarShown_ = method == SolarRadiation;
     arrange();
 }
@@ -512,19 +520,14 @@
 void NewStarCalcInfoForm::showLayout(bool byColumn) {
     byColumn_ = byColumn;
     for (Param p : AllParams) {
-        const FieldControl& names = FieldControls[size_t(p)];
-        // The method value has no fixed captions, and Delta T's caption is set below only for
-        // solar radiation.
-        if (p == Param::MethValue || p == Param::DeltaT) continue;
-        fields_[size_t(p)].startLabel->setText(
-            QLatin1String(byColumn ? names.columnCaption : names.delimitedCaption));
+        // The method value has no fixed captions. Delta T's is set under every method, hidden or
+        // not, because a later change of method shows the label as it stands.
+        if (p == Param::MethValue) continue;
+        fields_[size_t(p)].startLabel->setText(startCaption(p, byColumn));
     }
     // The method caption is rebuilt from whatever it shows now, by methodStartLabel, for the
     // chosen arrangement.
     Methlabel1->setText(methodStartLabel(Methlabel1->text(), byColumn));
-    if (NewStar.MetMethod == SolarRadiation)
-        fields_[size_t(Param::DeltaT)].startLabel->setText(
-            byColumn ? QStringLiteral("Delta T (C) (Start)") : QStringLiteral("Delta T"));
     arrange();
 }
 
